The scan options built from the stored settings do not always fit those settings. A `pageSource` with white space around the name, such as " test:0 ", counts as a scanner, yet the spaces end up in the device name that the scan asks for. A `scannerResolution` too large for an `int` becomes a negative number of dots per inch instead of the default. The device in the options should be the bare name, with the same reading of `pageSource` deciding whether a scanner is used, and a resolution that `int` cannot hold should give `kDefaultScanResolution`. Ordinary settings must give the same options as today.

Two stored values go wrong on their way into `CScanOptions`, and both fail quietly. `ScanOptionsFromSettings` copies `settings.pageSource` into `options.device` exactly as stored, and it converts `settings.scannerResolution` to `int` after checking only that it is greater than 0. The opening comment promises that each out-of-range stored value is replaced with a default, so the resolution breaks a stated rule.

The device problem is a disagreement between two functions. `ScansFromScanner` trims `pageSource` before it tests for emptiness, whereas `ScanOptionsFromSettings` does not trim at all. With `pageSource` set to " test:0 ", `ScansFromScanner` returns true and the scan goes ahead, but `options.device` is " test:0 " with both spaces. A SANE device name is an exact identifier, so the lookup probably finds no such scanner, and the user is told about a missing device whose name looks right.

A `pageSource` of three spaces shows the same disagreement from the other side. `ScansFromScanner` returns false, so the setting counts as naming no scanner, yet `options.device` holds the three spaces. In `CScanOptions` an empty device means the first scanner listed, and three spaces do not mean that. The header calls the options meaningful only when `PageSource` names a scanner, so this case matters less, but both functions should still read the setting alike.

The resolution problem comes from the types. `scannerResolution` is a `std::uint32_t` and `options.resolution` is an `int`. A stored 4294967295 passes the `> 0` test, and `int(...)` turns it into -1. A stored 2147483648 becomes -2147483648. Since the nearest resolution offered is used, a negative request probably ends at the coarsest one the scanner has, which is a poor answer to a very large number. `LoadSettings` already replaces numbers outside the accepted range, so this mostly concerns a record whose field is set some other way. The conversion should still be sound by itself, as its neighbours are: the source and the mode are both checked against their upper bounds right there.

For the device I want one reading of the setting that both functions share. Calling `trimmed()` a second time in `ScanOptionsFromSettings` would cure the symptom, but it would leave two places that can drift apart again, which is how the mismatch exists now. So a small file-local helper, `StoredDevice`, returns the trimmed `pageSource`. `ScanOptionsFromSettings` assigns its result to `options.device`, and `ScansFromScanner` asks whether it is empty. Trimming when the setting is saved would be another route, but it would do nothing for values already in the registry.

For the resolution, a second helper, `StoredResolution`, returns `kDefaultScanResolution` when the number is 0 or greater than the largest `int`, and converts it otherwise. The limit comes from `std::numeric_limits<int>::max()`, cast to `std::uint32_t` so that the comparison is between unsigned values. I prefer the default to clamping, because the source and the mode also fall back to a default when they are too large. I also don't want to invent a tighter limit such as 1200 or 9600 here: a large positive value that fits is still a legitimate request, and choosing the nearest resolution offered is the device's business.

With the new lines, " test:0 " gives the device "test:0", and `ScansFromScanner` still returns true. Three spaces give an empty device, and the answer is still false. White space inside a name is kept, because `trimmed()` touches only the two ends. For the resolution, 4294967295 and 2147483648 both give 300, while 2147483647 passes through as it is. A stored 0 still gives 300, and a stored 600 still gives 600.

Callers need no change. The scan command asks `ScansFromScanner` and builds its options with `ScanOptionsFromSettings`, and both signatures stay as they are. The stored record is taken by const reference and never written, so the registry keeps whatever text the user has there. The new code needs `<cstdint>` and `<limits>`. The opening comment should mention the white space, and the comment on the resolution has to name the upper bound as well as 0.

A test should fill a `CAppSettings` directly, without going through the registry, because loading could replace the very numbers under test. It should check that " test:0 " yields the device "test:0" together with a true `ScansFromScanner`, and that a blank `pageSource` yields an empty device together with false. For the resolution, the useful cases sit at the boundary: 2147483647 is kept and 2147483648 gives `kDefaultScanResolution`. Adding 0 and an ordinary 600 guards the behaviour that must not move.

@@ -1,11 +1,35 @@
 /*
  * Converts scan sources and modes between enum values and the names used in text. It also builds
  * CScanOptions from the stored application settings, replacing each out-of-range stored value with
- * a default.
+ * a default and dropping the white space around the scanner's name.
  */
 #include "scanner/ScanOptions.h"
 
 #include "app/AppSettings.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The scanner that PageSource names, without the white space around the name; empty when the
+// setting names none. Whether to scan from a scanner and which one to ask for both follow from
+// this one reading, so that the two cannot disagree.
+QString StoredDevice(const CAppSettings& settings) {
+    return settings.pageSource.trimmed();
+}
+
+// The stored resolution, or kDefaultScanResolution when it is 0 or does not fit into the int
+// that CScanOptions holds: converted as it is, such a number would come out negative.
+int StoredResolution(const CAppSettings& settings) {
+    constexpr auto kLargest = std::uint32_t(std::numeric_limits<int>::max());
+    const std::uint32_t stored = settings.scannerResolution;
+    if (stored == 0 || stored > kLargest)
+        return kDefaultScanResolution;
+    return int(stored);
+}
+
+} // namespace
 
 std::optional<EScanSource> ScanSourceFromName(const QString& name) {
     const QString n = name.trimmed().toLower();
@@ -54,13 +78,12 @@
 
 CScanOptions ScanOptionsFromSettings(const CAppSettings& settings) {
     CScanOptions options;
-    options.device = settings.pageSource;
+    options.device = StoredDevice(settings);
     // Stored values 0 to 3 cast straight to the enum, and larger values fall back to Default.
     options.source =
         settings.scannerSource <= 3 ? EScanSource(settings.scannerSource) : EScanSource::Default;
-    // A resolution of 0 takes kDefaultScanResolution.
-    options.resolution =
-        settings.scannerResolution > 0 ? int(settings.scannerResolution) : kDefaultScanResolution;
+    // A resolution of 0, or one too large for an int, takes kDefaultScanResolution.
+    options.resolution = StoredResolution(settings);
     // Modes 0 to 2 cast to the enum, and anything above becomes Color.
     options.mode = settings.scannerMode <= 2 ? EScanMode(settings.scannerMode) : EScanMode::Color;
     // The paper sizes in millimetres, in the order of the PageSize values (Letter .. A6).
@@ -75,7 +98,8 @@
     return options;
 }
 
-// A source made only of spaces counts as none, so the scans do not come from a scanner.
+// A source made only of spaces counts as none, so the scans do not come from a scanner. When this
+// is true, ScanOptionsFromSettings gives the same name as the device.
 bool ScansFromScanner(const CAppSettings& settings) {
-    return !settings.pageSource.trimmed().isEmpty();
+    return !StoredDevice(settings).isEmpty();
 }
